The test TheDialogIsAWidgetThatWearsSkins passes even if the dialog inherits QWidget or IZelSkin privately, or inherits one of them ambiguously. In those cases outside code can no longer use the dialog as a widget or hand it over as something that wears skins. The test should fail when either base is not usable from outside, so that such a regression in the class declaration is caught here.

The test claims that the dialog is a widget that wears skins, but it checks this with std::is_base_of alone. That trait is defined to ignore access and ambiguity. It only answers whether one class appears somewhere among the bases of another, so it is the wrong question for a test about what the dialog can be used as.

What the rest of the program needs is the conversion. The skin service keeps plain pointers to IZelSkin, and the dialog is declared with both QWidget and IZelSkin as public bases. If someone turned the second one into a private base, the expression std::is_base_of<IZelSkin, Dialog>::value would still be true and the test would stay green, although a Dialog* would no longer convert to an IZelSkin* outside the class. The superClass() check does not help either, because the meta-object check there concerns QWidget only, and the comment beside it says that IZelSkin is checked only as a C++ base.

std::is_convertible<Derived*, Base*> answers the right question, because it evaluates the conversion as unrelated code would see it. I keep std::is_base_of in the condition as well, so nothing that the test requires today is lost, and a pointer conversion that did not come from inheritance could not satisfy it. Both traits come from <type_traits>, and I put them together in a small constexpr variable template so that the two expectations read the same way. An alternative is to assign a Dialog* to an IZelSkin* inside the test, but then a regression would stop the whole test file from compiling instead of failing one named test. It would also need a pointer to a dialog, while this test works with types and static data only.

Two small examples show the difference. For a class HiddenWearer that derives privately from Skin, std::is_base_of gives true, while the combined condition gives false, because HiddenWearer* does not convert to Skin*. For a class TwiceWearer that reaches Skin through two separate bases, std::is_base_of again gives true, and the combined condition gives false, because the conversion is ambiguous. An ordinary public derivation gives true under both. For the dialog as declared today both expectations remain true, so the test keeps passing.

Since the whole point is that the condition rejects what the old one accepted, that behaviour should itself be pinned down. I do this with static_assert on these tiny classes next to the condition. They are plain empty structs instead of classes derived from IZelSkin, because only the form of the inheritance matters and the host's interface brings a protected constructor and destructor with it. If somebody later simplifies the condition back to std::is_base_of, the assertions for the private and the ambiguous case stop the build with a message that says why. The checks of the class names and of the two strategy modes are unaffected.

@@ -39,6 +39,23 @@
     {"slotCbxAlgoTypeClicked()", QMetaMethod::Slot, QMetaMethod::Private},
 };
 
+// Whether code outside Derived can use it as a Base. std::is_base_of alone also accepts private and
+// ambiguous bases, to which no pointer converts.
+template <typename Base, typename Derived>
+constexpr bool isUsableBase =
+    std::is_base_of<Base, Derived>::value && std::is_convertible<Derived*, Base*>::value;
+
+// The forms of inheritance that the condition has to tell apart.
+struct Skin {};
+struct OpenWearer : public Skin {};
+struct OtherWearer : public Skin {};
+struct HiddenWearer : private Skin {};
+struct TwiceWearer : public OpenWearer, public OtherWearer {};
+
+static_assert(isUsableBase<Skin, OpenWearer>, "a public base is usable");
+static_assert(!isUsableBase<Skin, HiddenWearer>, "a private base is not usable from outside");
+static_assert(!isUsableBase<Skin, TwiceWearer>, "an ambiguous base is not usable");
+
 } // namespace
 
 TEST(MetaObject, ListsSignalsAndSlotsInTheirOrder)
@@ -67,8 +84,10 @@
 
 TEST(MetaObject, TheDialogIsAWidgetThatWearsSkins)
 {
-    EXPECT_TRUE((std::is_base_of<QWidget, Dialog>::value));
-    EXPECT_TRUE((std::is_base_of<IZelSkin, Dialog>::value));
+    // Both bases must be usable from outside: the host treats the dialog as a widget and keeps a
+    // plain IZelSkin pointer to it.
+    EXPECT_TRUE((isUsableBase<QWidget, Dialog>));
+    EXPECT_TRUE((isUsableBase<IZelSkin, Dialog>));
     EXPECT_STREQ(Dialog::staticMetaObject.className(), "AlgoBatchImportParamSetting");
     // IZelSkin is checked only as a C++ base, while the direct superclass in the meta-object must
     // be QWidget.
